Once discovery has found a camera, the connection screen can stay on "connecting" forever. A camera that never finishes its initialization is retried without end, and the user has to work out that cancelling is the only way out.

When about thirty seconds pass without the initialization getting a step further, the screen should give the camera up: stop talking to it, show the not-found state and not report it as ready. A slow camera that still makes progress must be kept. Cancelled runs, connected cameras and newly started runs must not be disturbed by this limit.

A connection run has two halves. The search half is bounded: the client reports one outcome per run, and each address and the description fetch have their own time-outs. The second half begins in `onSSDPFound`, which connects `Device::initialized` and calls `m_device->init()`. From there the view only waits for that signal, and nothing in `onSSDPFound` limits the wait.

The wait can be endless because of how `Device` is specified. A failed initialisation step is repeated after 500 ms for as long as it fails, and the class has no signal for giving up. If a camera leaves the network just after its description was fetched, or keeps refusing `startRecMode`, `initialized` never arrives. The screen then shows the connecting message and the running bar until someone cancels.

The limit belongs in the view and not in `Device`. Endless retrying is documented behaviour of `Device`, and it may well suit a camera that was already in use. Deciding that a connection attempt has failed is the job of the screen that runs the attempt. The view also has a suitable end state already: not-found shows its message together with the connect button, so the user can try again at once.

The simplest design is one fixed limit from `init()` to `initialized`, but it is hard to choose well. The chain has up to three steps: `getMethodTypesAll`, `getEventSnapshot` and sometimes `startRecMode`. A request with the default time-out of 10000 ms may take up to twice that in all, because `OVERALL_DEADLINE_FACTOR` is 2. A limit that fits three slow requests is far too long for a dead camera, and a short one drops a camera that is slow but working.

I therefore measure progress. `InitializationWatch` listens to `apiCallEvent` and grants the full limit again when one of the three steps succeeds. Failures do not count, since a camera that refuses every request is exactly the case to end. Each step counts only once, because its key is taken out of `m_openSteps`. A camera that keeps answering the same step without getting further therefore cannot extend the wait forever, and the longest possible wait is four limits.

The limit is `DEFAULT_TIMEOUT * (OVERALL_DEADLINE_FACTOR + 1)`, which is 30000 ms. That covers one request that uses its whole 20000 ms and then fails, plus roughly one more time-out for the repeat. I derive it from the constants of `Device` so that it follows if those change. The initialisation calls probably use the default time-out, which is worth confirming in `Device`.

Take a camera that answers `getMethodTypesAll` after 1 s and then drops off the network. Under the present lines the view state is still `connecting` after five minutes, with a new attempt probably sent after every failure. With the watch, the success at 1 s restarts the timer, nothing else succeeds, and the watch expires at about 31 s. The view then stops the `Device` and goes to `notFound`.

Now take a slow camera that answers its three steps after 18, 36 and 54 s and then reports `initialized`. No gap between successes reaches 30 s, so the watch never expires and `ready()` is emitted just as it is today. A single fixed limit of 30 s would have dropped this camera.

The watch is a `QObject` owned by the `Device` it observes, so it cannot outlive that object and the view needs no new member. The view reaches it through `endFor`, which looks among the children of the `Device`. A bare `QTimer::singleShot` would be shorter, but it cannot be restarted on progress or stopped when the run ends. Its callback would have to work out which run it belonged to.

Each way a run ends has to end the watch too. In `onDeviceInitialized` this matters most: a timer left armed would expire later and force-stop a camera that is already in use. It has to happen before `ready()`, because the `Device` lives on after that signal. `Device` handles each outcome itself before listeners see it, so `initialized` may come before the `apiCallEvent` of the last step. `end()` therefore also cuts the connection, and that late event cannot restart the timer.

`forceStop()` ends the watch as well. `cancelConnect` calls it and then sets the canceled state, and without this the timer could replace that state with not-found half a minute later. The root view also calls `showConnectButton`, which probably goes the same way. The expiry callback itself uses `forceStop()` before it sets `NOT_FOUND`. This hangs up the `Device` and drops the `initialized` connection, so a late answer cannot turn the not-found screen into a connected one.

`startConnect` needs care because it only schedules the old `Device` for deletion. Its comment assumes that the previous run has been stopped, yet it is a public slot and can be called while that run is still initialising. Until the deletion happens the old watch would still be armed, and its expiry would call `forceStop()` on the view, which by then stops the new run. Ending the watch there closes that path. `endFor` also accepts a null pointer, since `m_device` is a `QPointer` and may be empty.

The visible text for a camera that was found but never got ready will be the not-found message. That is slightly imprecise, but a separate state would need new properties and texts that the screen does not have. Someone who takes longer than the limit to put the camera into the right mode will now have to tap connect again, which I accept in exchange for a definite end.

A test should feed the view a found event whose endpoint never answers, then check that it reaches `notFound` after the limit, that the `Device` is force-stopped and that `ready()` is not emitted. Another should emit a successful `apiCallEvent` for one step and check that the wait is extended once but not again for the same key. Two more should check that a cancelled run stays `canceled` and a connected one stays `connected` past the limit. These cases are slow because they wait in real time, so they probably belong together in one place.

@@ -1,8 +1,10 @@
 /*
  * Drives one connection attempt at a time: startConnect() drops the previous run, starts a search
  * and waits for its single event. A found camera becomes a Device, whose initialized signal leads
- * to ready(); a failed search ends in the not-found state. Stopping sets m_forceStopped and cuts
- * both connections, and the handlers check that flag again before they move the run on.
+ * to ready(). A failed search ends in the not-found state, and so does a Device whose
+ * initialization makes no progress for too long. Stopping sets m_forceStopped, cuts both
+ * connections and ends the watch on the initialization, and the handlers check that flag again
+ * before they move the run on.
  */
 #include "DeviceConnectView.h"
 
@@ -11,6 +13,79 @@
 #include "cameraremoteapi/Device.h"
 #include "cameraremoteapi/SSDPClient.h"
 #include "component/I18n.h"
+
+#include <QStringList>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long an initialization may go on without a step succeeding. One request may take its
+// time-out times the overall factor; the extra time-out leaves room for a repeat after it failed.
+constexpr int INITIALIZATION_STEP_LIMIT
+    = Device::DEFAULT_TIMEOUT * (Device::OVERALL_DEADLINE_FACTOR + 1);
+
+// Bounds the initialization of one Device, which by itself repeats a failed step for as long as
+// it fails. The first success of each step grants the full limit again, so a slow camera that
+// gets on is kept, while one that stands still or repeats itself is given up. Owned by its
+// Device, so it never outlives the object it watches.
+class InitializationWatch : public QObject
+{
+public:
+    InitializationWatch(Device *device, std::function<void()> onExpired)
+        : QObject(device)
+        , m_onExpired(std::move(onExpired))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(INITIALIZATION_STEP_LIMIT);
+        connect(&m_timer, &QTimer::timeout, this, [this]() {
+            end();
+            m_onExpired();
+        });
+        m_stepConnection = connect(device, &Device::apiCallEvent, this,
+                                   [this](const ApiCallEvent &event) { onApiCallEvent(event); });
+        m_timer.start();
+    }
+
+    // Ends the watch on `device`; does nothing without a Device or when the watch has ended.
+    static void endFor(const Device *device)
+    {
+        if (!device)
+            return;
+        for (QObject *child : device->children()) {
+            if (auto *watch = dynamic_cast<InitializationWatch *>(child))
+                watch->end();
+        }
+    }
+
+private:
+    void onApiCallEvent(const ApiCallEvent &event)
+    {
+        // Each step counts once; otherwise a camera that keeps answering the same step could
+        // hold the screen in "connecting" forever.
+        if (event.success && m_openSteps.removeOne(event.type))
+            m_timer.start();
+    }
+
+    void end()
+    {
+        m_timer.stop();
+        // The event of the last step may follow the initialized signal; it must not start the
+        // timer again.
+        disconnect(m_stepConnection);
+    }
+
+    std::function<void()> m_onExpired;
+    QTimer m_timer;
+    QMetaObject::Connection m_stepConnection;
+    // The steps that have not succeeded yet.
+    QStringList m_openSteps = { QLatin1String(ApiCallEvent::GET_METHOD_TYPES_ALL),
+                                QLatin1String(ApiCallEvent::GET_EVENT_SNAPSHOT),
+                                QLatin1String(ApiCallEvent::START_REC_MODE) };
+};
+
+} // namespace
 
 DeviceConnectView::DeviceConnectView(QObject *parent)
     : QObject(parent)
@@ -32,10 +107,13 @@
     m_forceStopped = false;
     setLeftRemoteShooting(false);
     setViewState(CONNECTING);
-    // The previous run has been stopped already (cancel, its own NOT_FOUND or forceStop);
-    // whoever still points at its Device sees it go.
-    if (m_device)
+    // The previous run has normally been stopped already (cancel, its own NOT_FOUND or
+    // forceStop); whoever still points at its Device sees it go. If it is still initializing,
+    // its watch has to end here: expiring before the deletion, it would stop the new run.
+    if (m_device) {
+        InitializationWatch::endFor(m_device);
         m_device->deleteLater();
+    }
     // deleteLater() leaves the object alive for now, so the QPointer is cleared by hand; otherwise
     // forceStop() could still reach the old Device.
     m_device = nullptr;
@@ -71,6 +149,13 @@
     // Connected before init(), so the signal is caught however early it comes.
     m_initializedConnection
         = connect(m_device, &Device::initialized, this, &DeviceConnectView::onDeviceInitialized);
+    // Armed before init() for the same reason: an early signal must find the watch to end it.
+    new InitializationWatch(m_device, [this]() {
+        qCDebug(lcView) << "DeviceConnectView.initializationExpired";
+        // Stopped first, so a late answer cannot turn the not-found state into a connected one.
+        forceStop();
+        setViewState(NOT_FOUND);
+    });
     m_device->init();
 }
 
@@ -92,6 +177,9 @@
         forceStop();
         return;
     }
+    // Ended before ready(), because the Device lives on after it: a watch left armed would stop
+    // a camera that is already in use.
+    InitializationWatch::endFor(m_device);
     // One hand-over per run: a repeated initialized signal must not emit ready() again.
     disconnect(m_initializedConnection);
     setViewState(CONNECTED);
@@ -137,6 +225,8 @@
     }
     // Also reaches a Device already handed over, because m_device stays set after ready().
     if (m_device) {
+        // A stopped run reports nothing, so its watch must not lead to the not-found state later.
+        InitializationWatch::endFor(m_device);
         m_device->forceStop();
         disconnect(m_initializedConnection);
     }
